The computer-choice tests leave much of the center row unchecked. Each case lays its cards from slot 0, so the far end of the six-slot row is never tried. The banishing cases check the banished pile and the log but not the row or its refill, so a seat that empties the wrong slot would pass.

I want the center-row cases run at both ends of the row, with the row and center deck checked after a banish decision. The best-target cases need a real stock beside the row and a clear winner among cards of one kind. The discard cases should show that the other seat's pile and the center stay untouched.

The cause sits in `computer_turn`. It sets an index to 0 and writes the given cards into `center_row` one after another, so a case with two cards fills slots 0 and 1 and leaves the rest as the `Table` made them. The row has six slots, and `kCenterRowSlots` names that number. A scan that stopped early, for example after the first few slots, would therefore give the right answer in these cases.

The second gap is in what the center banishing loop looks at. When a card is expected to go, it compares `banished` and `board.log` with the expected card and line. When nothing is expected to go, it checks that both are empty. It never reads `center_row` afterwards. A version that recorded the right card but cleared its neighbour's slot would pass, and so would one that forgot to refill the slot, although `computer_turn` puts an Oracle Lens in the center deck for exactly that purpose.

I considered simply adding cases with leading `kNone` entries to push cards to the right. That would work, but it would roughly double the table, and someone adding a case later would have to remember its twin. Placing the cards is a property of the setup and not of the case, so I prefer to run each existing case twice with a different first slot. The tables then stay short, and any new case is tried at both ends without further work.

For the second placement I shift the cards and keep their order. Reversing them would also reach the last slot, but it would change what some cases mean. The tie between Storm Drake and Deep Kraken expects the lower slot, and a reversed pair would give the lower slot to the other card. A shift keeps the relative order, so the existing expectation still holds once it is counted from the first card.

Three small helpers carry this. `row_with` builds six slots, all `kNone`, and copies the cards in from a given slot. `first_slots` gives 0 and the slot from which the case's last card lands in slot 5. `row_of` reads back the first six entries of `center_row`, which leaves out the stock. `computer_turn` takes the first slot as a parameter and writes the whole row, so the empty slots are now set explicitly while the stock slots keep what the `Table` gave them.

The tie case shows the effect on `best_center_target`. With {`kStormDrake`, `cards::deep_kraken`} and an expected value of 0, the present loop fills slots 0 and 1 and expects 0. The new loop does the same first, then starts at 6 - 2 = 4, fills slots 4 and 5 and expects 4. The `expected` field becomes a position among the case's own cards, with -1 still meaning no target. The comment above the table has to say so, because it calls the number a slot index today.

Negative expectations need separate handling. Adding the first slot to -1 would turn "no target" into slot 2 for a three-card case placed on the right, so the loop passes -1 through and adds the offset only to real positions. An empty row gives first slots 0 and 6. With no cards, `row_with` copies nothing in either run, so the second run only repeats the first, which is harmless and not worth a special case.

The stock also needs attention in this test. The slots past the row keep whatever the `Table` holds, so whether a Grave Imp actually stands beside the row depends on the test support code. I place the Runeweaver, the Shield Guard and the Grave Imp in their slots explicitly and call the function with last slot `kCenterRowSlots - 1`, which is the same 5 as before. With an otherwise empty row the answer must still be -1, even though two heroes and a monster lie just past the limit.

The tie case is labelled "the strongest monster", but both of its monsters have Power 5, so it only proves the tie rule. I add Wailing Wisp (Power 3) before Storm Drake (Power 5), where the second position must win. For heroes I add Fox Caller (cost 3) with Tavrin (cost 6) in both orders. These follow from the test's own statement that cost and Power measure value. I leave out a tie between two heroes, because nothing here says how it is settled.

For `ai_banish_center` the loop takes a copy of the row before the call. If nothing is to be banished, the row must equal that copy and the center deck must still hold its one Oracle Lens. The case with `cards::dreadblade`, an empty slot, 0 Runes and 0 Power is an example: today it checks only for an empty banished pile and an empty log. With the new checks the Dreadblade must also still lie in slot 0 in the first run and in slot 4 in the second.

If a card is to be banished, the expected row is the copy with that card replaced by the Oracle Lens, and the center deck must be empty. Take a case of two cards that loses its second one. At the right end the cards lie in slots 4 and 5, and afterwards slot 4 must be unchanged, slot 5 must hold the Lens and slots 0 to 3 must stay empty. Comparing all six slots at once catches a wrong slot, a missing refill and a shifted row. `std::replace` is safe here as long as a case does not hold the banished card twice, which is worth remembering when cases are added.

I rely on the refill happening within the same call. The comment in `computer_turn` says the Lens is there to refill a banished slot, and the existing comparison of `banished` with a single card fits that: the one deck card is enough, and the banished pile probably never has to be recycled. The implementation of the refill still has to be checked against the new expectation when the tests run.

The discard test has a similar blind spot. It fills only the computer seat's pile, so removing a card from the wrong seat could not show up in the other pile. I give seat 0 the same cards and require its pile to be unchanged. A new case with a Novice at both ends of the pile must lose only the first, leaving the Shield Guard and the second Novice in that order. The test already says that the card is not recycled into the center deck, so I also check directly that the deck still holds only the Lens and that the row stays empty.

A failing case must also say which placement failed, since one label now covers two runs. The trace therefore carries the case's text and its first slot. The existing checks on the banished pile, the log lines and the discard result all remain and now run at both placements for the center row. The only headers added are the `<algorithm>` header for the copies and the replacement, and the rules header for the slot numbers.

@@ -2,16 +2,19 @@
  * Tests how a computer seat chooses among center-row cards: which slot best_center_target picks as
  * most valuable, what ai_banish_center removes from the row given the seat's Runes and Power, and
  * which card ai_banish_from_discard removes from its discard pile. computer_turn puts seat 1 on
- * turn with a given center row and one card left in the center deck for the refill, and each case
- * checks the piles and the log lines the board records for the seat, named Red.
+ * turn with a given center row and one card left in the center deck for the refill. The center-row
+ * cases run with their cards at each end of the row. The banishing cases check the row, the piles
+ * and the log lines the board records for the seat, named Red.
  */
 #include "engine/computer_choices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "state/rules.h"
 #include "support/table.h"
 
 namespace zarnith {
@@ -24,6 +27,8 @@
 
 // The seat whose turn computer_turn sets up; the log names it Red.
 constexpr int kComputer = 1;
+// The other seat, whose discard pile the computer seat's choice must leave alone.
+constexpr int kPerson = 0;
 constexpr CardId kNone = kNoCard;
 // Looked up by name when compiled; as the card table tests show, a name that is not found would
 // give -1 here instead of failing.
@@ -35,15 +40,33 @@
 constexpr CardId kStoneColossus = card_index_of("Stone Colossus");  // monster, Power 6
 constexpr CardId kWailingWisp = card_index_of("Wailing Wisp");      // monster, Power 3
 
-// A computer seat's turn with these cards in the center row, and a card to
-// refill it with.
-void computer_turn(Table& t, const Cards& center) {
+// The six slots of the center row, without the stock beside them.
+Cards row_of(const Game& g) {
+  return Cards(g.center_row.begin(), g.center_row.begin() + kCenterRowSlots);
+}
+
+// A center row with these cards side by side from slot `first`, its other slots empty.
+Cards row_with(const Cards& center, int first) {
+  Cards row(kCenterRowSlots, kNone);
+  std::copy(center.begin(), center.end(), row.begin() + first);
+  return row;
+}
+
+// Where a case's cards begin at each end of the row: at slot 0, and where the last of them takes
+// the row's last slot.
+std::vector<int> first_slots(const Cards& center) {
+  return {0, kCenterRowSlots - static_cast<int>(center.size())};
+}
+
+// A computer seat's turn with these cards in the center row from slot `first`,
+// and a card to refill it with.
+void computer_turn(Table& t, const Cards& center, int first) {
   t.g.current_player = kComputer;
   // One Oracle Lens in the center deck is there to refill a banished slot.
   t.center_deck({cards::oracle_lens});
-  std::size_t i = 0;
-  // The row fills from slot 0; slots past the given cards keep whatever the Table put there.
-  for (CardId id : center) t.g.center_row[i++] = id;
+  const Cards row = row_with(center, first);
+  // The stock slots past the row keep whatever the Table put there.
+  std::copy(row.begin(), row.end(), t.g.center_row.begin());
 }
 
 TEST(BestCenterTarget, TheMostValuableHeroOrMonster) {
@@ -53,7 +76,7 @@
     int expected;
   };
   // A hero's cost is weighed against a monster's Power; with cost 5 against Power 5 the monster
-  // wins, and the result is a slot index or -1.
+  // wins. The expected value is a position among the case's own cards, or -1 for no target.
   const Case cases[] = {
       {"cost 5 against Power 5: the monster", {kBriarHag, kStormDrake}, 1},
       {"cost 6 against Power 5: the hero", {kTavrin, kStormDrake}, 0},
@@ -62,12 +85,22 @@
       {"a hero alone", {cards::dreadblade, kFoxCaller}, 1},
       {"a monster alone", {kNone, kNone, kWailingWisp}, 2},
       {"the strongest monster, the lower slot on a tie", {kStormDrake, cards::deep_kraken}, 0},
+      {"the stronger monster in the higher slot", {kWailingWisp, kStormDrake}, 1},
+      {"the dearer hero in the higher slot", {kFoxCaller, kTavrin}, 1},
+      {"the dearer hero in the lower slot", {kTavrin, kFoxCaller}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Table t(2);
-    computer_turn(t, c.center);
-    EXPECT_EQ(best_center_target(t.g, 5), c.expected);
+    for (int first : first_slots(c.center)) {
+      SCOPED_TRACE(testing::Message() << c.what << ", from slot " << first);
+      Table t(2);
+      computer_turn(t, c.center, first);
+      // The stock stands beside the row, just past the last slot asked about.
+      t.g.center_row[kStockRuneweaverSlot] = cards::runeweaver;
+      t.g.center_row[kStockGuardSlot] = cards::shield_guard;
+      t.g.center_row[kStockImpSlot] = cards::grave_imp;
+      EXPECT_EQ(best_center_target(t.g, kCenterRowSlots - 1),
+                c.expected < 0 ? -1 : first + c.expected);
+    }
   }
 }
 
@@ -114,20 +147,30 @@
       {"constructs and empty slots are ignored", {cards::dreadblade, kNone}, 0, 0, kNone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Table t(2);
-    computer_turn(t, c.center);
-    t.g.turn_runes = static_cast<std::int16_t>(c.runes);
-    t.g.turn_power = static_cast<std::int16_t>(c.power);
-    ai_banish_center(t.g);
-    // Nothing banished must also mean no log line.
-    if (c.banished == kNone) {
-      EXPECT_TRUE(t.g.banished.empty());
-      EXPECT_TRUE(t.board.log.empty());
-    } else {
-      EXPECT_EQ(cards_of(t.g.banished), (Cards{c.banished}));
-      EXPECT_EQ(t.board.log,
-                (Lines{"Red banishes " + std::string(card(c.banished).name) + " from the center"}));
+    for (int first : first_slots(c.center)) {
+      SCOPED_TRACE(testing::Message() << c.what << ", from slot " << first);
+      Table t(2);
+      computer_turn(t, c.center, first);
+      t.g.turn_runes = static_cast<std::int16_t>(c.runes);
+      t.g.turn_power = static_cast<std::int16_t>(c.power);
+      const Cards before = row_of(t.g);
+      ai_banish_center(t.g);
+      // Nothing banished must also mean no log line, the same row and no card drawn.
+      if (c.banished == kNone) {
+        EXPECT_TRUE(t.g.banished.empty());
+        EXPECT_TRUE(t.board.log.empty());
+        EXPECT_EQ(row_of(t.g), before);
+        EXPECT_EQ(cards_of(t.g.center_deck), (Cards{cards::oracle_lens}));
+      } else {
+        EXPECT_EQ(cards_of(t.g.banished), (Cards{c.banished}));
+        EXPECT_EQ(t.board.log, (Lines{"Red banishes " + std::string(card(c.banished).name) +
+                                      " from the center"}));
+        // The refill lies in the banished card's slot, and the other slots are as they were.
+        Cards after = before;
+        std::replace(after.begin(), after.end(), c.banished, cards::oracle_lens);
+        EXPECT_EQ(row_of(t.g), after);
+        EXPECT_TRUE(t.g.center_deck.empty());
+      }
     }
   }
 }
@@ -147,19 +190,29 @@
       {{cards::novice, cards::pikeman},
        {cards::pikeman},
        "  Red banishes Novice from the discard."},
+      {{cards::novice, cards::shield_guard, cards::novice},
+       {cards::shield_guard, cards::novice},
+       "  Red banishes Novice from the discard."},
       {{cards::runeweaver, cards::shield_guard}, {cards::runeweaver, cards::shield_guard}, ""},
       {{}, {}, ""},
   };
   for (const Case& c : cases) {
     Table t(2);
-    computer_turn(t, {});
-    for (CardId id : c.discard) pile_append(t.g.discard[kComputer], id);
+    computer_turn(t, {}, 0);
+    // Both seats hold the same discard pile; only the computer seat's may change.
+    for (CardId id : c.discard) {
+      pile_append(t.g.discard[kComputer], id);
+      pile_append(t.g.discard[kPerson], id);
+    }
     ai_banish_from_discard(t.g);
     EXPECT_EQ(cards_of(t.g.discard[kComputer]), c.after);
+    EXPECT_EQ(cards_of(t.g.discard[kPerson]), c.discard);
     // An empty line in a case means no log line at all.
     EXPECT_EQ(t.board.log, *c.line ? Lines{c.line} : Lines{});
     // The card leaves the discard pile without entering the banished pile.
     EXPECT_TRUE(t.g.banished.empty()) << "it is not recycled into the center deck";
+    EXPECT_EQ(cards_of(t.g.center_deck), (Cards{cards::oracle_lens}));
+    EXPECT_EQ(row_of(t.g), row_with({}, 0));
   }
 }
 
